The right side of a stereo pair starts, re-strikes and cuts the notes of both sides, but each side ends notes by itself, testing note offs against its own key range. If the left zone's range is narrower than the right's, a key outside it starts on both sides, yet its note off releases the right voice alone. Releasing all voices of the right zone likewise leaves the left ones playing. The right side should govern note offs, including velocity 0, releases and all sound off for both sides. A left zone addressed alone should leave its voices to their masters. Unpaired zones should behave as before.

A stereo pair here is two ZoneInstance objects: the right side is the master, and the left side is recognised by isLeftSide(). The comment in the note-on case states the intent clearly: the right side starts, re-strikes and cuts both sides, so that the pair behaves as one zone. The ending of a note does not follow that rule, because each side still handles its own note offs and its own releases.

The cause is the key test in handle(). Case 8 compares the key with keyLow_ and keyHigh_ of the zone that receives the message. At note on, the left side returns 0, so only the right side's ranges decide whether a left voice starts. A left voice can therefore be started by a range it does not have and then be refused its note off by the range it does have.

An example makes this concrete. Say the right zone covers keys 0 to 127, the left zone covers 0 to 60, and key 72 is struck at velocity 100. The right side accepts it and starts a voice on each side. When command 8 arrives with key 72, the right zone finds 72 within 0 to 127 and calls noteOff. The left zone finds 72 above 60 and does nothing, so its voice stays unreleased while the right one fades. The stereo image then probably leans left until the master ends.

With the new lines, the left zone returns 0 for commands 8 and 9 before any range is looked at. The right zone accepts key 72 as before, and noteOff passes the end of the note to the newest voice of that key and to its partner. Both sides get noteOff(0) within the same message. A note on with velocity 0 arrives as command 9, so the same early return covers it, and the right side does the work.

releaseAll has the same split. It walks only the active_ list of the zone it is called on, and the preset calls it from outside on individual zones. If the right zone has exclusive class 1 and the left zone has 0, releasing by class would probably reach the right zone alone. Today that leaves the left voices unreleased. After the change, the right zone's releaseAll releases every master together with its partner, and the same call on a left zone returns at once.

Returning early on the left side deserves a reason, since it could also release its own voices again. I prefer one owner for each decision. If both sides acted, a left voice would receive each note off twice, and whether a second noteOff is harmless under a held pedal depends on Voice. It also settles which class and range count when the two sides disagree: the master's, exactly as at note on.

I considered simply widening the left side's key test to the right side's range through pairedRight_. That would repair the note off, but the left side would still search its own list for a voice, and releaseAll would need a separate repair. Following Voice::partner() from the master is more direct, because the pairing is recorded per note, and the left voice that gets ended is the one that belongs to the master being ended.

Following that pointer has one trap. A master that has ended can remain in active_ until its zone next recycles voices, and it still points to its left voice. The left side keeps a stopped voice only while heldByPartnerMaster finds a sounding master for it. So the left voice may already be recycled and started for another key while the old master still names it.

Suppose an ended master for key 60 still points to a left voice that now plays key 64. A late note off for key 60 would find the old master and, through the bare pointer, end the left half of key 64. partnerInPlay prevents this by returning the partner only while the master is sounding. That is the very condition heldByPartnerMaster already tests, so I express it through the same helper and the two places cannot drift apart.

cutBeforeNote becomes simpler as a result. Today noteOn calls it on the zone and then again on partner_, and each call searches its own list. Now the call on the right side is enough: releaseAll covers the partners when the note is exclusive, and the newest voice of a re-struck key is released with its partner. The order inside it stays the same, with the exclusive release first and the key's previous voice second, and both still happen before the new note starts.

All sound off needs attention because it destroys voice objects instead of releasing them. At present each side erases its own active voices from pool_. If the left side goes first, its masters briefly point to destroyed voices. Nothing dereferences those pointers while the same controller is being handled, as far as the present loop shows, but now that the right side reaches through partner() I do not want that window to exist.

So controller 120 also belongs to the right side. It drops its own active voices first and then those of partner_, which means no master outlives the voice it points to. Voices that are not active stay in pool_ for reuse, as today. I replace the nested erase loop with std::erase_if, because the operation now runs on two zones and a small local lambda keeps it in one place. A left zone that receives 120 breaks out, since its list is emptied by the right side.

For a zone without a partner, the results stay the same. Its voices have no partner, so noteOffBoth and releaseBoth reduce to the single call made today, and newestVoice walks the list from the back just as the loops in noteOff and cutBeforeNote do. When a pair has equal key ranges and equal classes, both sides still end at the same message, whichever zone the preset visits first. One thing remains to be checked: that the preset hands channel messages to both zones of a pair, because the left side now depends on the right side receiving them.

Tests should use a pair with ranges 0 to 127 and 0 to 60, strike key 72, send the note off to both zones in either order, and expect both volume envelopes in release. The same should hold for a velocity 0 note on. A further case should call releaseAll on the right zone alone and expect the left voices released, and another should send controller 120 and expect both active lists empty. The most valuable one lets a master end, reuses its left voice for another key, and checks that a late note off for the old key leaves the new note alone.

@@ -7,12 +7,45 @@
 #include "sequencer/SequencerContext.h"
 #include "voice/Voice.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korvelt {
 namespace {
 
 constexpr int kPercussionChannel = 9;
+
+// The most recently started voice of a key (the newest is at the back of the list), null
+// when the key has none.
+Voice* newestVoice(const std::vector<Voice*>& voices, int key) noexcept {
+    for (auto it = voices.rbegin(); it != voices.rend(); ++it)
+        if ((*it)->key() == key)
+            return *it;
+    return nullptr;
+}
+
+// The left-hand voice that belongs to a sounding master, null for a voice without a
+// partner. A master that has ended still points to its partner, but the left side may have
+// recycled that voice and started it for another note, so it counts no longer.
+Voice* partnerInPlay(const Voice& master) noexcept {
+    return master.isSounding() ? master.partner() : nullptr;
+}
+
+// The key of a voice has come up: for the voice and its left-hand partner.
+void noteOffBoth(Voice& voice) noexcept {
+    voice.noteOff(0);
+    if (Voice* left = partnerInPlay(voice))
+        left->noteOff(0);
+}
+
+// Releases a voice and its left-hand partner, whatever holds them.
+void releaseBoth(Voice& voice) noexcept {
+    voice.releaseNow();
+    if (Voice* left = partnerInPlay(voice))
+        left->releaseNow();
+}
 
 // The channel attenuation in centibels, with the mixer's volume for the channel.
 float channelAttenuation(const SequencerContext& ctx, const ChannelState& state, int channel) {
@@ -23,6 +56,12 @@
 
 int ZoneInstance::handle(SequencerContext& ctx, const ChannelState& state, int command, int key,
                          int data2) {
+    // The right side of a stereo pair starts, re-strikes, cuts and ends the notes of both
+    // sides, so the pair behaves as one zone whichever side comes first and whatever key
+    // range the left side has. The left side does nothing of its own: it would cut the
+    // voice its master has just started, or end a note its master has ended already.
+    if (isLeftSide() && (command == 8 || command == 9))
+        return 0;
     switch (command) {
     case 8:
         if (key >= keyLow_ && key <= keyHigh_)
@@ -38,11 +77,6 @@
         if (key < 0 || key > 127 || key < keyLow_ || key > keyHigh_ || data2 < velocityLow_ ||
             data2 > velocityHigh_ || sample_ == nullptr)
             return 0;
-        // The right side of a stereo pair starts, re-strikes and cuts both sides, so the
-        // pair behaves as one zone whichever side comes first; the left side does nothing
-        // of its own (otherwise it would cut the voice its master has just started).
-        if (isLeftSide())
-            return 0;
         {
             const int reported = exclusiveClass_;
             noteOn(ctx, state, key, data2);
@@ -70,34 +104,29 @@
 }
 
 void ZoneInstance::noteOff(int key) {
-    // The most recently started voice of the key.
-    for (auto it = active_.rbegin(); it != active_.rend(); ++it)
-        if ((*it)->key() == key) {
-            (*it)->noteOff(0);
-            return;
-        }
+    // The most recently started voice of the key, with its partner.
+    if (Voice* voice = newestVoice(active_, key))
+        noteOffBoth(*voice);
 }
 
 void ZoneInstance::releaseAll() {
+    // The voices of a left side are released with their masters, by the right side.
+    if (isLeftSide())
+        return;
     for (Voice* v : active_)
-        v->releaseNow();
+        releaseBoth(*v);
 }
 
 void ZoneInstance::cutBeforeNote(int key, bool exclusive) {
     if (exclusive)
         releaseAll();
-    // A key struck again on the zone ends its previous voice.
-    for (auto it = active_.rbegin(); it != active_.rend(); ++it)
-        if ((*it)->key() == key) {
-            (*it)->releaseNow();
-            break;
-        }
+    // A key struck again on the zone ends its previous voice, with its partner.
+    if (Voice* previous = newestVoice(active_, key))
+        releaseBoth(*previous);
 }
 
 void ZoneInstance::noteOn(SequencerContext& ctx, const ChannelState& state, int key, int velocity) {
-    cutBeforeNote(key, exclusiveClass_ != 0);
-    if (partner_ != nullptr)
-        partner_->cutBeforeNote(key, exclusiveClass_ != 0);
+    cutBeforeNote(key, exclusiveClass_ != 0); // on both sides of a pair
     const float attenuationCb = channelAttenuation(ctx, state, channel_);
     const bool keyTracking = channel_ != kPercussionChannel;
     auto start = [&](Voice& voice) {
@@ -194,22 +223,29 @@
         for (Voice* v : active_)
             v->setChorusSend(state.chorusSend);
         break;
-    case 120: // all sound off: the active voices go at once, without release
-        for (Voice* v : active_)
-            for (auto it = pool_.begin(); it != pool_.end(); ++it)
-                if (it->get() == v) {
-                    pool_.erase(it);
-                    break;
-                }
-        active_.clear();
-        break;
+    case 120: { // all sound off: the active voices go at once, without release
+        if (isLeftSide())
+            break; // its voices go with their masters
+        const auto dropActive = [](ZoneInstance& zone) {
+            const std::vector<Voice*>& active = zone.active_;
+            std::erase_if(zone.pool_, [&active](const std::unique_ptr<Voice>& owned) {
+                return std::find(active.begin(), active.end(), owned.get()) != active.end();
+            });
+            zone.active_.clear();
+        };
+        // The masters first: none may outlive the left-hand voice it points to.
+        dropActive(*this);
+        if (partner_ != nullptr)
+            dropActive(*partner_);
+        break;
+    }
     case 121: // the channel has reset its state; sounding notes keep pitch and level
         for (Voice* v : active_) {
             v->setVibratoDepth(0);
             v->sustainPedal(false);
         }
         break;
-    case 123:
+    case 123: // all notes off: the right side of a pair releases both sides
         releaseAll();
         break;
     default:
@@ -224,7 +260,7 @@
     if (pairedRight_ == nullptr)
         return false;
     for (const Voice* master : pairedRight_->active_)
-        if (master->partner() == voice && master->isSounding())
+        if (partnerInPlay(*master) == voice)
             return true;
     return false;
 }
